The screen tests hardly check palette transfers that cover only part of the palette. Loads are timed for one entry and for all 256, and nothing between. Reading back is tried only for the whole palette, and the load checks look at single bytes, so a stray write to another entry goes unnoticed. We want tests that pin down how long partial loads take around each multiple of 64 entries, that partial loads and reads touch exactly the entries asked for, and that reads stop at the end of the palette or buffer, as loads do.

The header promises quite specific behaviour for palette_load and palette_read. They handle count entries from `first`, in batches of 64 that each start at a vertical retrace, and the count is cut to what the buffer holds and to the end of the palette. The present tests cover the two ends of that promise and little between them. I want the part in the middle pinned down with the same care.

Timing is the first gap. The test named for one entry and for all entries times exactly those two sizes, and the full load is expected to take 4.0 frames within 0.05. A loader with batches of the wrong size in partial loads, or one that waits for an extra retrace when the count is an exact multiple of 64, could satisfy both sizes. For the full palette an extra wait would show, but a special case for 256 would hide it. The sizes just below, at and just above a batch boundary are where such mistakes live.

The second gap is that the load checks look at chosen bytes. After loading entry 5, the test looks at bytes 15 and 17, the red and blue of that entry. Green is never compared, and neither are the neighbouring entries. In the clipping test, bytes 765 and 0 are checked, so a second colour landing on entry 1 or entry 254 would pass.

Reading is the third gap. The only direct read test asks for PALETTE_ENTRIES entries from entry 0 into a full Palette. If palette_read ignored `first` altogether, the result would be identical. The same holds if it ignored the size of its destination, because the destination there has room for everything.

To make misplaced entries visible I need a source in which no two entries look alike. The game's own palette may well repeat colours, so I prefer a computed one: red is entry % 64, green is entry / 64, and blue is 63 - entry % 64. All components stay within 0..63, as the DAC requires. Entry 100 is then (36, 1, 27), whereas entry 36 is (36, 0, 27), so even a slip of exactly one batch shows. No entry is black either, so a missing write over a black palette is noticed.

For the comparison I want the expected palette built in full, not a longer list of byte checks. A small helper copies a number of entries from a source over a base palette and returns the result, and a test compares that with everything the DAC or the read buffer holds. This covers the entries that should change and the ones that should not in a single EXPECT_EQ. The existing byte checks stay, because they document the component order and name the interesting positions.

For the timing cases I take 1, 63, 64, 65, 128, 129, 192, 193 and 255 entries, all from entry 0. The expected number of frames is the count divided by PALETTE_BATCH_ENTRIES, rounded up. For 64 entries that is 1 frame and for 65 it is 2, while the present lines try neither. The loop also compares the whole DAC after each load, so 65 entries must change entries 0 to 64 and leave entry 65 black.

Each measurement has to begin at a known point in the frame, otherwise the first wait is some fraction of a frame. I therefore load a black palette of all entries immediately before taking the time, so the clock starts just after a retrace begins. I use palette_load for this instead of palette_black because the batching promise is stated for palette_load itself. The black load ends with 64 entries written after its last retrace, which is about 256 port accesses at roughly 1 µs each. That is under 0.02 of a frame, well within the 0.05 tolerance the full load already uses.

I leave out timing for loads that start at an entry that is not a multiple of 64. The natural reading of the header is that batches count from `first`, but the timing cases do not need to settle that, and the contents for such a start are checked anyway. I also leave read timing alone, since the header is less explicit about whether a read waits for retraces.

For reads I fill the destination with 0xEE, a value no DAC component can have, so any byte that palette_read writes is recognisable. Reading 70 entries from entry 100 must put (36, 1, 27) at the start of the buffer and leave everything from byte 210 on at 0xEE. A read that ignored `first` would put (0, 0, 63) there instead. Seventy is also more than one batch, so a slip where the second batch begins would show up.

The two limits deserve separate cases, so that a failure says which one broke. Reading 200 entries from entry 255 into a full Palette is limited only by the end of the palette and must return the single colour (63, 3, 0). Reading 200 entries from entry 10 into a six-byte span is limited only by the destination and must return entries 10 and 11. The span lies inside a larger array, so an overrun within that array would show as changed bytes. Loads get the matching second case: the six-byte source loaded from entry 100 with a count of 100 stays inside the palette, so only the source can stop it after entries 100 and 101.

The cost is small. The helpers need std::copy_n, for which the algorithm header is already there, and std::span, for which I include its header directly instead of relying on the screen header to bring it in. Nothing in the program itself changes, and the expectations rest on the documented contract of the two functions. If one of the new checks fails, either the function or its header comment is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "devices/tick_scheduler.h"
@@ -60,6 +61,26 @@
     return p;
 }
 
+// A palette in which every entry has a colour of its own, none of them black, so that an entry
+// loaded to or read from the wrong place shows.
+Palette numbered_palette()
+{
+    Palette p{};
+    for (int entry = 0; entry < PALETTE_ENTRIES; ++entry) {
+        p[3 * entry] = static_cast<uint8_t>(entry % 64);
+        p[3 * entry + 1] = static_cast<uint8_t>(entry / 64);
+        p[3 * entry + 2] = static_cast<uint8_t>(63 - entry % 64);
+    }
+    return p;
+}
+
+// The base palette with the first count entries of source written over it from entry `first` on.
+Palette with_entries(Palette base, std::span<const uint8_t> source, int first, int count)
+{
+    std::copy_n(source.begin(), 3 * count, base.begin() + 3 * first);
+    return base;
+}
+
 // Blending is plain arithmetic on arrays, so these cases use TEST without the machine fixture.
 TEST(PaletteBlend, TheFirstPassIsTheSourceTheLastTheTargetAndSixtyThreeClimbsInThrees)
 {
@@ -96,6 +117,7 @@
 {
     const std::array<uint8_t, 3> one{1, 2, 3};
     palette_load(one, 0, 1);  // now at the start of a retrace
+    const Palette before = dac_now();
     uint64_t t0 = pc_now_us();
     // Because the load before it ended at the start of a retrace, this one has to wait a whole
     // frame, which makes the measured time one frame and not a fraction of it.
@@ -106,6 +128,8 @@
     // blue.
     EXPECT_EQ(dac_now()[15], 1);
     EXPECT_EQ(dac_now()[17], 3);
+    // The other 255 entries keep their colours.
+    EXPECT_EQ(dac_now(), with_entries(before, one, 5, 1));
 
     t0 = pc_now_us();
     palette_load(game_palette(), 0, PALETTE_ENTRIES);
@@ -113,12 +137,54 @@
     EXPECT_EQ(dac_now(), game_palette());
 }
 
+TEST_F(ScreenTest, PaletteLoadWaitsOneRetraceForEachBatchBegunAndChangesOnlyItsEntries)
+{
+    const Palette black{};
+    const Palette numbered = numbered_palette();
+    // The counts lie on both sides of each multiple of 64, where a batch more begins.
+    const std::array<int16_t, 9> counts{1, 63, 64, 65, 128, 129, 192, 193, 255};
+    for (const int16_t count : counts) {
+        // The black load ends just after a retrace begins, so the time is in whole frames.
+        palette_load(black, 0, PALETTE_ENTRIES);
+        const uint64_t t0 = pc_now_us();
+        palette_load(numbered, 0, count);
+        const int batches = (count + PALETTE_BATCH_ENTRIES - 1) / PALETTE_BATCH_ENTRIES;
+        EXPECT_NEAR((pc_now_us() - t0) / FRAME_US, batches, 0.05) << count << " entries";
+        EXPECT_EQ(dac_now(), with_entries(black, numbered, 0, count)) << count << " entries";
+    }
+}
+
 TEST_F(ScreenTest, PaletteReadGivesBackWhatWasLoaded)
 {
     palette_load(game_palette(), 0, PALETTE_ENTRIES);
     Palette read{};
     palette_read(read, 0, PALETTE_ENTRIES);
     EXPECT_EQ(read, game_palette());
+}
+
+TEST_F(ScreenTest, PaletteReadOfARangeStartsAtItsFirstEntryAndLeavesTheRestAlone)
+{
+    const Palette numbered = numbered_palette();
+    const std::span<const uint8_t> colours(numbered);
+    palette_load(numbered, 0, PALETTE_ENTRIES);
+    // No DAC component is above 63, so a byte still at 0xEE was not written.
+    Palette untouched{};
+    untouched.fill(0xEE);
+
+    // Seventy entries are more than one batch.
+    Palette read = untouched;
+    palette_read(read, 100, 70);
+    EXPECT_EQ(read, with_entries(untouched, colours.subspan(3 * 100), 0, 70));
+
+    // The end of the palette cuts this one: only entry 255 exists.
+    read = untouched;
+    palette_read(read, 255, 200);
+    EXPECT_EQ(read, with_entries(untouched, colours.subspan(3 * 255), 0, 1));
+
+    // The destination cuts this one: six bytes hold entries 10 and 11.
+    read = untouched;
+    palette_read(std::span<uint8_t>(read).first(6), 10, 200);
+    EXPECT_EQ(read, with_entries(untouched, colours.subspan(3 * 10), 0, 2));
 }
 
 TEST_F(ScreenTest, PaletteLoadNeverReadsPastItsSourceOrWritesPastTheLastEntry)
@@ -132,6 +198,12 @@
     const Palette dac = dac_now();
     EXPECT_EQ(dac[765], 9);
     EXPECT_EQ(dac[0], 0);
+    EXPECT_EQ(dac, with_entries(Palette{}, two, 255, 1));
+
+    // Here the palette has room for all 100, so the source alone ends the load after entry 101.
+    palette_black();
+    palette_load(two, 100, 100);
+    EXPECT_EQ(dac_now(), with_entries(Palette{}, two, 100, 2));
 }
 
 TEST_F(ScreenTest, AFadeMakesStepsPlusOneLoadsAndEndsOnTheTargetExactly)
